The hall of fame file's layout is spelled out twice by hand, once for loading and once for saving, and nothing but a comment keeps the two in step. They already disagree in one case: a name longer than 65535 UTF-16 units is saved with a length that does not match the text after it, so that record and those behind it load back as nonsense. Loading and saving should share one description of the format, and such a name should be saved cut, with its true length. Existing files must still load, and other lists must produce the same bytes.

The hall of fame file has two layers. The outer one is a four-byte unpacked length, low byte first, in front of a packed block. The inner one is a run of records without a count, each holding a name, a score and two 16-bit values. LoadFile takes both layers apart, BuildBody builds the inner one and SaveFile the outer one, and every function writes out its share of the layout by hand.

That means each fact about the format stands in two places. The field order and widths appear once as reads into entry.name, entry.score, entry.valueA and entry.valueB, and once as the matching writes. The header is assembled from shifted bytes in LoadFile and split by a shifting loop in SaveFile, and the offset 4 is repeated in both. The comment at the top of the file admits the consequence: LoadFile and BuildBody "have to agree on the order and width of the fields", yet nothing makes them agree.

BuildBody also disagrees with itself in one case. It writes the name's length as entry.name.size() cast to std::uint16_t, and then writes entry.name.substr(0, 0xFFFF). Up to 65535 units the two match. Beyond that the cast wraps around while the text is cut, so the stored length no longer describes the units that follow it.

A name of 65536 letters A, which is one unit too long, shows the effect. Today the length goes out as 0, followed by 65535 units, which are 131070 bytes. On loading, the reader takes an empty name, and the next four bytes, 41 00 41 00, become the score 4259905. Both 16-bit values become 65. The next record then starts in the middle of the text with a length of 65, and every record behind it is misread too. With a name of 65537 units the length would be 1, with the same kind of result.

Such a name probably never comes from the end-of-game screen, where a player types something short. AddEntry accepts any string, however, and BuildBody clearly means to handle this case, because it cuts the text. The cut simply has to happen before the length is taken. The new writer makes the shortened copy first and uses that copy for both the length and the text, so the 65536-unit name goes out as FF FF followed by 65535 units and loads back as one entry with its own score.

I could correct that single line and leave the rest, but the duplication that makes such slips easy would remain. Therefore I give the record one description, a template called VisitFields that hands the fields of an entry, in file order, to whatever function object it receives. FieldReader fills each field from a CByteReader, and FieldWriter puts each field into a CByteWriter. LoadFile and BuildBody both call VisitFields, so the order exists once, and the two width rules for each type sit next to each other.

Overloads on the field type select the width: std::u16string for the name, std::int32_t for the score and std::uint16_t for the two values. FieldReader takes references of exactly these types, so a member whose type changed to something else would fail to compile instead of being read with the wrong width. The writer takes numbers by value, and for both types in HallOfFameEntry the exact match wins.

VisitFields unpacks the entry with a structured binding that names all four members. I prefer this to plain member access because the number of names has to equal the number of members. If somebody adds a fifth member to HallOfFameEntry, this function stops compiling, and the author has to decide whether the file should hold it. The same template serves loading and saving because Entry is deduced as const HallOfFameEntry when BuildBody iterates over its constant list.

An alternative is a pair of plain functions, one reading and one writing a record, placed side by side. That is shorter, but it still lists the fields twice and still relies on a reader comparing the lists. Writing the struct as raw memory is not an option, because it contains a string and its internal pointer would end up in the format.

The outer layer gets the same treatment with UnpackFile and PackFile, which share kHeaderSize. Both leave the byte order to the U32 functions of CByteReader and CByteWriter, which are little-endian, so the manual shifts and the cast that protects the top byte are no longer needed. The bytes 10 27 00 00 still give 10000. UnpackFile keeps the conditions of the present code: fewer than four bytes fail, a length above LzBlockPacker::MaxUnpackedSize fails before anything is unpacked, and the unpacked body must have exactly the length in the header.

PackFile keeps the 1000 spare bytes behind the body. LzBlockPacker promises that a block never exceeds its input by more than 4 bytes, so the reserve is generous, but reducing it would gain nothing here. After packing, the buffer is cut to the header plus the bytes actually used, so SaveFile can pass the whole vector to WriteFileSafely. I cast its size to std::uint32_t, the type that the present expression 4 + packed already has.

LoadFile keeps the mapping and its release. UnpackFile only returns a result, so arc_ReleaseMemMapped still runs after both success and failure, and before any record is parsed. An entry still joins m_entries only after all its fields have been read, and an overrun still ends in the same catch block. Entries read before a damaged one therefore stay in the list, which the header documents and Load relies on when it appends the defaults.

For ordinary lists the bytes must not move. The entry with the name Low, score 50 and two zero values gives 03 00 4C 00 6F 00 77 00 32 00 00 00 00 00 00 00, which is 16 bytes, under the present code and under the new code alike. Since the body, the header and the packer's input are identical, the saved file is identical too, and files that already exist are read by the same rules. An empty list still produces a header of 0 in front of whatever the packer writes for no input.

A test should pin three things. First, the 16-byte body above should be compared byte for byte, so that the shared description cannot drift away from saved files. Second, names of 65535 and 65536 units should each be followed by a second, normal entry, saved and loaded again: the first name comes back whole, the second comes back with 65535 units, and the following entry is intact in both cases. Third, a file of three bytes and a header above MaxUnpackedSize should both still make LoadFile return false. The cut counts UTF-16 units, as the present one does, so it can still separate a surrogate pair at the boundary. The entry in memory keeps its full name until the next load.

@@ -2,8 +2,9 @@
  * Keeps a ranked score list in memory and in a packed file. Load takes the list from that file or,
  * failing that, from the defaults in an ini resource. AddEntry ranks a new result, cuts the list
  * to its maximum and writes the file again. The file is a four-byte unpacked length, low byte
- * first, followed by the packed records, so LoadFile and BuildBody have to agree on the order and
- * width of the fields.
+ * first, followed by the packed records. Loading and saving share one description of it, in the
+ * helpers below: VisitFields gives the order of a record's fields, FieldReader and FieldWriter
+ * their widths, UnpackFile and PackFile the length in front of the packed block.
  */
 #include "HallOfFame.h"
 
@@ -21,6 +22,81 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The width of the unpacked length in front of the packed block, in bytes.
+constexpr std::uint32_t kHeaderSize = 4;
+// Room for packed output longer than its source.
+constexpr std::size_t kPackingRoom = 1000;
+// The longest name a record can hold, in UTF-16 units, as its length field is 16 bits wide.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// Fills one field of a record from the body. The type of the field selects its width in the file; a
+// name is its length in UTF-16 units followed by the units. A field cut short throws the overrun.
+struct FieldReader
+{
+    CByteReader& in;
+
+    void operator()(std::u16string& name) const { name = in.Utf16(in.U16()); }
+    void operator()(std::int32_t& value) const { value = in.I32(); }
+    void operator()(std::uint16_t& value) const { value = in.U16(); }
+};
+
+// The counterpart of FieldReader: each overload writes what the one above reads.
+struct FieldWriter
+{
+    CByteWriter& out;
+
+    void operator()(const std::u16string& name) const
+    {
+        // Cut before its length is taken, so that the length always matches the units behind it.
+        const std::u16string stored = name.substr(0, kMaxNameLength);
+        out.U16(static_cast<std::uint16_t>(stored.size()));
+        out.Utf16(stored);
+    }
+    void operator()(std::int32_t value) const { out.I32(value); }
+    void operator()(std::uint16_t value) const { out.U16(value); }
+};
+
+// Hands the fields of one record to the reader or the writer, in the order of the file. The binding
+// names every member, so a member added to the entry does not compile until it is dealt with here.
+template <class Field, class Entry> void VisitFields(const Field& field, Entry& entry)
+{
+    auto& [name, score, valueA, valueB] = entry;
+    field(name);
+    field(score);
+    field(valueA);
+    field(valueB);
+}
+
+// Unpacks the image of a whole file into body; false when it is too short or damaged.
+bool UnpackFile(const void* data, std::uint32_t size, std::vector<std::uint8_t>& body)
+{
+    if (size < kHeaderSize)
+        return false;
+    CByteReader in(data, size);
+    const std::uint32_t length = in.U32();
+    // The stored length is checked against the limit before unpacking, so a damaged header cannot
+    // ask for an arbitrarily large body.
+    return length <= LzBlockPacker::MaxUnpackedSize &&
+           LzBlockPacker().UnpackAll(in.Current(), in.Remaining(), body, length) && body.size() == length;
+}
+
+// The whole file for a body, as UnpackFile takes it apart.
+std::vector<std::uint8_t> PackFile(const std::vector<std::uint8_t>& body)
+{
+    const auto length = static_cast<std::uint32_t>(body.size());
+    CByteWriter out;
+    out.U32(length);
+    out.Zeros(body.size() + kPackingRoom);
+    std::vector<std::uint8_t> file = out.Take();
+    const std::uint32_t packed = LzBlockPacker().LzPack(body.data(), file.data() + kHeaderSize, length);
+    // Only the bytes actually used belong to the file.
+    file.resize(kHeaderSize + packed);
+    return file;
+}
+} // namespace
+
 HallOfFame& HallOfFame::Get()
 {
     static HallOfFame program;
@@ -51,19 +127,8 @@
     const char* mapped = arc_CreateMemMapped(nullptr, FileName, &data, &size);
     if (!mapped)
         return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    bool complete = false;
     std::vector<std::uint8_t> body;
-    if (size >= 4)
-    {
-        // The bytes 10 27 00 00 (hex) give 10000. The top byte is widened to unsigned first, as
-        // shifting a value of 128 or more by 24 would overflow a signed int.
-        const std::uint32_t length = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
-        // The stored length is checked against the limit before unpacking, so a damaged header
-        // cannot ask for an arbitrarily large body.
-        complete = length <= LzBlockPacker::MaxUnpackedSize &&
-                   LzBlockPacker().UnpackAll(bytes + 4, size - 4, body, length) && body.size() == length;
-    }
+    const bool complete = UnpackFile(data, size, body);
     // The unpacked body is a separate copy, so the mapping can go before the records are parsed,
     // and it is released on the failure path too.
     arc_ReleaseMemMapped(nullptr, mapped);
@@ -78,10 +143,7 @@
         while (!in.AtEnd())
         {
             HallOfFameEntry entry;
-            entry.name = in.Utf16(in.U16());
-            entry.score = in.I32();
-            entry.valueA = in.U16();
-            entry.valueB = in.U16();
+            VisitFields(FieldReader{in}, entry);
             m_entries.push_back(std::move(entry));
         }
     }
@@ -96,27 +158,14 @@
 {
     CByteWriter out;
     for (const HallOfFameEntry& entry : m_entries)
-    {
-        out.U16(static_cast<std::uint16_t>(entry.name.size()));
-        out.Utf16(entry.name.substr(0, 0xFFFF));
-        out.I32(entry.score);
-        out.U16(entry.valueA);
-        out.U16(entry.valueB);
-    }
+        VisitFields(FieldWriter{out}, entry);
     return out.Take();
 }
 
 bool HallOfFame::SaveFile() const
 {
-    const std::vector<std::uint8_t> body = BuildBody();
-    // The extra 1000 bytes are room for packed output longer than its source; only the bytes
-    // actually used are written below.
-    std::vector<std::uint8_t> file(4 + body.size() + 1000);
-    const auto length = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
-        file[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    const std::uint32_t packed = LzBlockPacker().LzPack(body.data(), file.data() + 4, length);
-    return NWin32::WriteFileSafely(FileName, file.data(), 4 + packed);
+    const std::vector<std::uint8_t> file = PackFile(BuildBody());
+    return NWin32::WriteFileSafely(FileName, file.data(), static_cast<std::uint32_t>(file.size()));
 }
 
 void HallOfFame::LoadDefaults()
